The tests for cells and Edit Value windows confirmed without typing start only from Null, so a value that is lost or rewritten on Enter or OK would go unnoticed. The uuid row meant to type over an existing uuid prepares the row with id 1, yet edits the grid's first row, which on PostgreSQL need not be that one.

Make each row of both tests start from a stated value in the row that is really edited, and check that it does. Cover kept texts, a kept uuid, and typing over a value. The Edit Value test's name should stop speaking of Null alone.

I start with the uuid row of untouchedCellKeepsItsValue, because it does not do what its comment says. The comment promises a uuid typed over one the cell shows. The setup runs an UPDATE that sets tag where id = 1, then the table tab opens, and everything after that works on the row whose key firstId(tab) returns. Nothing ties that key to 1.

On PostgreSQL the two are likely to differ. An UPDATE writes a new version of the row, and a plain read without an ORDER BY usually returns it after the untouched ones. Unless the table tab sorts by key, which I would have to check, the row with id 2 comes first. Its tag is Null, so the uuid is typed into an empty cell. The test still passes, because the final comparison looks at the typed uuid in row id and never at what was there before.

The second weakness is in the data. In untouchedCellKeepsItsValue, every row with an empty typed value expects "NULL". The same holds for editValueKeepsNull: memo, XML, HTML and rich text all start from a Null note. Suppose confirming an untouched editor cleared the field. Null would become Null and every one of those rows would pass. Keeping a value is the more common situation for a user, and neither test covers it.

Both problems have one cause: the starting content of the cell is implicit. One test special-cases it with a condition on the column name and on typed, and the other has no setup at all. I therefore make it a data column called before, next to typed and stored, using the same "NULL" spelling that stored already uses for Null. Each row then reads as a full sentence: what was there, what was typed, what is stored.

To prepare the value I add a small method to Fixture, setAll, which updates the column in every row. I considered keeping the WHERE clause and making the test edit the row with id 1, but the steps address row 0 of the grid, so I would have to find that row and move the cell there. Giving all rows the same value makes the order irrelevant, and it needs no knowledge of how a server returns rows. It goes through exec, so it uses the fixture's own connection on every engine, and the uuid setup no longer needs a separate call to execOnServer.

setAll writes "NULL" as the bare keyword and quotes anything else. None of the values in the two tables contains an apostrophe, so plain quoting is enough here. For the rows that start from Null the UPDATE sets Null over Null. That is redundant, but it keeps the setup free of a branch in each test.

Preparing a value is not enough, since the present mistake is precisely a setup that nobody verifies. Both tests therefore compare fx.stored(column, id) with before, once id is known and before any key reaches the cell. If the edited row ever starts from something else again, the test fails at that line instead of quietly testing another case. I compare the database's text and not the grid's, because I have not confirmed how the grid formats a uuid.

Take the uuid row as an example. Under the present lines, if PostgreSQL returns id 2 first, id is 2, its tag is "NULL", and the typed 0e8400e2-9b1d-41d4-a716-446655440000 lands in an empty cell. Under the new lines both rows hold a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11, so whichever comes first, the check on before finds that uuid and the typed one replaces it. I keep typing into a Null uuid cell as a separate row, so the case that probably runs today is not lost.

For an untouched text, take note holding "kept as it is". It is 13 characters long and fits the VARCHAR(20) column. The amount is typed first, so the row is already in dsEdit when F2 and Enter go to note, and the post must leave "kept as it is" in the database. Today no row can tell that apart from a cleared cell. The same applies to a uuid that is opened and confirmed.

For Edit Value I add a kept memo text on all four engines, plus XML and HTML on SQLite. The XML case matters most: TXmlValueEditor lays the text out one tag per line for display, so "<a><b>1</b></a>" looks different in the window from what is stored. With nothing typed, the dataset must stay in dsBrowse and the column must still hold those 15 characters. Changed() compares the editor's text with the text that was shown, so the layout alone should not count as an edit. I also add a memo typed over an existing text on Firebird, which must reach dsEdit and store "typed".

I leave the rich text row starting from Null. A plain text put into a rich text editor may come back in another form, and I would have to check how that editor decides whether it changed before I could state an expectation. Every existing row keeps its tag, its typed text and its expected result, so nothing that is checked today is loosened.

Finally, editValueKeepsNull becomes editValueKeepsTheValue, together with its _data slot, because nearly half of its rows no longer concern Null. These are private slots of the test class, so the only effect outside is on someone who selects the test by name on the command line. The comments above both tests change as well, since each describes confirming without typing only for a Null cell. The other test keeps its name, which already fits.

@@ -126,6 +126,14 @@
         if (engine == Firebird) db.commit();
     }
 
+    // Gives the column of every row the value, "NULL" for Null: the tests
+    // edit the grid's first row, and which one that is the server decides.
+    void setAll(const QString &column, const QString &value) const
+    {
+        const QString literal = value == QLatin1String("NULL") ? value : QStringLiteral("'%1'").arg(value);
+        exec(QStringLiteral("UPDATE ledger SET %1 = %2").arg(column, literal));
+    }
+
     // The column of row id as the database writes it as text, or "NULL",
     // read through a connection of the test's own.
     QString stored(const QString &column, int id = 1) const
@@ -262,8 +270,8 @@
     void exactImport();
     void datesKeepTheirCentury_data();
     void datesKeepTheirCentury();
-    void editValueKeepsNull_data();
-    void editValueKeepsNull();
+    void editValueKeepsTheValue_data();
+    void editValueKeepsTheValue();
     void microsecondsTypedIntoCells_data();
     void microsecondsTypedIntoCells();
 };
@@ -311,37 +319,44 @@
 {
     QTest::addColumn<int>("engine");
     QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("before"); // what the cell holds at first, "NULL" for Null
     QTest::addColumn<QString>("typed"); // "" leaves the cell's editor untouched
     QTest::addColumn<QString>("stored");
-    for (Engine e : {Firebird, PostgreSQL, MariaDB})
-        QTest::addRow("%s, text", engineName(e)) << int(e) << "note" << "" << "NULL";
-    QTest::newRow("PostgreSQL, uuid") << int(PostgreSQL) << "tag" << "" << "NULL";
-    QTest::newRow("PostgreSQL, uuid typed") << int(PostgreSQL) << "tag" << "0e8400e2-9b1d-41d4-a716-446655440000"
-                                            << "0e8400e2-9b1d-41d4-a716-446655440000";
-}
-
-// In a row already being edited (an amount typed), F2 on a Null cell and
-// Enter without typing: the row is posted with that cell still Null. A
-// uuid cell takes a typed uuid like any other.
+    for (Engine e : {Firebird, PostgreSQL, MariaDB}) {
+        QTest::addRow("%s, text", engineName(e)) << int(e) << "note" << "NULL" << "" << "NULL";
+        QTest::addRow("%s, text kept", engineName(e))
+            << int(e) << "note" << "kept as it is" << "" << "kept as it is";
+    }
+    const QString held = QStringLiteral("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11");
+    const QString typed = QStringLiteral("0e8400e2-9b1d-41d4-a716-446655440000");
+    QTest::newRow("PostgreSQL, uuid") << int(PostgreSQL) << "tag" << "NULL" << "" << "NULL";
+    QTest::newRow("PostgreSQL, uuid kept") << int(PostgreSQL) << "tag" << held << "" << held;
+    QTest::newRow("PostgreSQL, uuid typed") << int(PostgreSQL) << "tag" << "NULL" << typed << typed;
+    QTest::newRow("PostgreSQL, uuid typed over another") << int(PostgreSQL) << "tag" << held << typed << typed;
+}
+
+// In a row already being edited (an amount typed), F2 on a cell and Enter
+// without typing: the row is posted with that cell as it was, a Null still
+// Null and a value still the same. A uuid cell takes a typed uuid like any
+// other, over Null and over another uuid.
 void tst_CellEditsWindow::untouchedCellKeepsItsValue()
 {
     QFETCH(int, engine);
     QFETCH(QString, column);
+    QFETCH(QString, before);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     REQUIRE_ENGINE(Engine(engine));
     Fixture fx{Engine(engine)};
     fx.create();
-    // A uuid typed over one the cell shows.
-    if (column == QLatin1String("tag") && !typed.isEmpty())
-        execOnServer(Server::PostgreSQL, *fx.server,
-                     {QStringLiteral("UPDATE ledger SET tag = 'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11' WHERE id = 1")});
+    fx.setAll(column, before);
     {
         TTableTab *tab = nullptr;
         std::unique_ptr<TMainForm> w = fx.openTable(tab);
         QVERIFY2(w, qPrintable(errorsOf(fx.ui)));
         TDBGridEh *grid = gridOf(tab);
         const int id = firstId(tab);
+        QCOMPARE(fx.stored(column, id), before); // the edited row is a prepared one
         QVERIFY(typeIntoCell(grid, QStringLiteral("amount"), QStringLiteral("5")));
         QCOMPARE(tab->Dataset()->State(), dsEdit);
         if (typed.isEmpty()) {
@@ -572,38 +587,49 @@
     }
 }
 
-void tst_CellEditsWindow::editValueKeepsNull_data()
+void tst_CellEditsWindow::editValueKeepsTheValue_data()
 {
     QTest::addColumn<int>("engine");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("before"); // what the cell holds at first, "NULL" for Null
     QTest::addColumn<QString>("typed"); // "" leaves the window's editor untouched
     QTest::addColumn<QString>("stored");
-    for (Engine e : {SQLite, Firebird, PostgreSQL, MariaDB})
-        QTest::addRow("%s, memo", engineName(e)) << int(e) << int(etMemo) << "" << "NULL";
-    QTest::newRow("SQLite, XML") << int(SQLite) << int(etXml) << "" << "NULL";
-    QTest::newRow("SQLite, HTML") << int(SQLite) << int(etHtml) << "" << "NULL";
-    QTest::newRow("Firebird, rich text") << int(Firebird) << int(etRich) << "" << "NULL";
-    QTest::newRow("Firebird, memo typed") << int(Firebird) << int(etMemo) << "typed" << "typed";
-}
-
-// "Edit Value" opened on a Null text cell (double click, the kind chosen
-// in the grid's menu) and closed with OK: the cell stays Null and the row
-// is not edited unless something was typed.
-void tst_CellEditsWindow::editValueKeepsNull()
+    for (Engine e : {SQLite, Firebird, PostgreSQL, MariaDB}) {
+        QTest::addRow("%s, memo", engineName(e)) << int(e) << int(etMemo) << "NULL" << "" << "NULL";
+        QTest::addRow("%s, memo kept", engineName(e))
+            << int(e) << int(etMemo) << "kept as it is" << "" << "kept as it is";
+    }
+    QTest::newRow("SQLite, XML") << int(SQLite) << int(etXml) << "NULL" << "" << "NULL";
+    // The window lays the tags out on lines of their own; the cell does not.
+    QTest::newRow("SQLite, XML kept") << int(SQLite) << int(etXml) << "<a><b>1</b></a>" << "" << "<a><b>1</b></a>";
+    QTest::newRow("SQLite, HTML") << int(SQLite) << int(etHtml) << "NULL" << "" << "NULL";
+    QTest::newRow("SQLite, HTML kept") << int(SQLite) << int(etHtml) << "<b>kept</b>" << "" << "<b>kept</b>";
+    QTest::newRow("Firebird, rich text") << int(Firebird) << int(etRich) << "NULL" << "" << "NULL";
+    QTest::newRow("Firebird, memo typed") << int(Firebird) << int(etMemo) << "NULL" << "typed" << "typed";
+    QTest::newRow("Firebird, memo typed over a text") << int(Firebird) << int(etMemo) << "before" << "typed" << "typed";
+}
+
+// "Edit Value" opened on a text cell (double click, the kind chosen in the
+// grid's menu) and closed with OK: the cell keeps what it holds, Null or a
+// text, and the row is not edited unless something was typed.
+void tst_CellEditsWindow::editValueKeepsTheValue()
 {
     QFETCH(int, engine);
     QFETCH(int, kind);
+    QFETCH(QString, before);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     REQUIRE_ENGINE(Engine(engine));
     Fixture fx{Engine(engine)};
     fx.create();
+    fx.setAll(QStringLiteral("note"), before);
     {
         TTableTab *tab = nullptr;
         std::unique_ptr<TMainForm> w = fx.openTable(tab);
         QVERIFY2(w, qPrintable(errorsOf(fx.ui)));
         TDBGridEh *grid = gridOf(tab);
         const int id = firstId(tab);
+        QCOMPARE(fx.stored(QStringLiteral("note"), id), before); // the edited row is a prepared one
         TTableFrame *frame = tab->TableFrame();
         QAction *menu = kind == etMemo ? frame->mnuMemo : kind == etXml ? frame->mnuXml : kind == etHtml ? frame->mnuHtml : frame->mnuRich;
         const QModelIndex index = grid->model()->index(0, grid->GridModel()->ColumnOfField(QStringLiteral("note")));
